The member and dependant pickers can be sorted by several keys, but only in ascending order. An order such as "S.DataCadastro DESC" is not recognised, and the list silently comes back in name order, so a clerk cannot see the newest registrations first. Even a key followed by ASC is lost this way. Let every order key of both pickers, the member name included, take ASC or DESC in any letter case. Ties must keep a fixed order so that paging stays stable. Existing plain keys must give what they give today, and unrecognised text must still give ascending name order.

The order of both pickers is decided by `memberOrder` and `dependantOrder`. Each trims the text it gets, compares the whole of it with a handful of known keys without regard to case, and returns a fixed ORDER BY list. Text that equals none of the keys falls through to the final return, which is the name order. That design is sound, because the caller's text only selects a list and never becomes part of the SQL.

The gap is that the comparison takes in the whole string. `S.DataCadastro` matches, but `S.DataCadastro DESC` does not, so it is treated like nonsense. The caller gets no sign of this: the query runs and returns rows, only sorted by name. Registration and birth dates are where it hurts most, since ascending order puts the oldest record on the first page and the newest on the last.

Take `memberOrder("S.DataCadastro DESC")`. Under the present lines it matches no comparison and returns `S.NomeBusca, S.Tipo_ID, S.Socio_ID`. Under the new lines the direction word is split off, the key matches, and the result is `S.DataCadastro DESC, S.NomeBusca, S.Tipo_ID, S.Socio_ID`.

A second example with untidy input is `dependantOrder("  d.nome   desc ")`. Today trimming leaves `d.nome   desc`, which equals no key, so the result is `S.NomeBusca, S.Socio_ID, D.Dependente_ID`. With the change, `simplified()` reduces it to `d.nome desc`, the key becomes `d.nome`, and the list is `D.NomeBusca DESC, S.Socio_ID, D.Dependente_ID`.

The shortest solution would be to append ` DESC` to whatever list comes back, but that is wrong. In SQL the direction belongs to a single term, so appending it to `S.DataCadastro, S.NomeBusca, S.Tipo_ID, S.Socio_ID` would reverse only `S.Socio_ID` and leave the dates ascending. The direction has to go next to the column that carries the order.

Another option is to build the descending list in code, by splitting the ascending one at its commas and inserting the word. `db::portugueseOrder` already handles order texts of a similar kind, but it adds a collation to every term, which is not what these lists want. I prefer to write both lists out as literals. They can be read and searched for as they reach SQLite, and it stays obvious that nothing typed by a caller can end up in the query.

So I put the orders in tables. An `OrderKey` holds the key, the ascending list and the descending list, and one helper, `orderList`, does the lookup for both pickers. The chains of comparisons go away, and both functions become a single call with unchanged signatures. Each table sits just above the body whose aliases it uses, because `P` is the employer in the member query and the kinship in the dependant query, and mixing the two up would be an easy mistake.

The next decision is what descending means for the tie-breaking columns. I reverse only the columns of the key itself and leave the rest ascending. With `S.DataCadastro DESC`, members registered on the same day are still listed from A to Z, which is what a person reading the list expects. A strict mirror image would list them from Z to A for no benefit to the reader. `S.ID` is the one key made of two columns, the type and then the number, so there both turn round: `S.Tipo_ID DESC, S.Socio_ID DESC`.

Paging depends on a total order. The descending lists end in the same identifying columns as their ascending counterparts, so two rows with equal dates or equal names cannot swap places between one page and the next. That property does not depend on the direction of those columns, only on their being present.

The name order needs a key of its own. At present it is reachable only as the fallback, so there is nothing to attach DESC to. I add `S.Nome`, in line with `D.Nome`, which the dependant picker already accepts for the dependant's name. Plain `S.Nome` gives the same list as today, since it falls through to that list now. I place it first in each table, and `orderList` returns the first entry, ascending, when nothing matches. The comments on the struct and on the helper say so, because someone reordering a table could otherwise change the fallback without noticing.

Parsing stays strict. After `simplified()`, one trailing ` DESC` or ` ASC` is removed, and what is left must equal a key exactly. `S.Socio_ID DESC DESC` leaves `S.Socio_ID DESC`, which is no key, so it gives ascending name order. A bare `DESC` has no space before it, is not taken as a direction, and falls back too. An unknown key followed by DESC also gives the ascending name order, because a direction without a recognised key should not reverse a list nobody asked for. Replacing `trimmed()` with `simplified()` is harmless for plain keys, since none of them contains a space.

Empty values deserve a thought. SQLite treats NULL as smaller than any other value, so an ascending order lists NULLs first and a descending order lists them last. For `D.Nome DESC` this means that members with no dependants, who still give one row with null dependant columns, move to the end. For `S.DataNascimento DESC`, members whose birth date is NULL go last as well. I find that the more useful place, so I add no NULLS clause. For the two text keys that name a collation, the word goes after it, as in `P.RazaoSocial COLLATE PTBR DESC`, which is the order SQLite's grammar requires.

Callers that pass a plain key, or nothing, get exactly the text they get now, because the ascending lists are copied unchanged. The only callers that see a difference are those already passing a known key with ASC or DESC, who now get the order they name instead of the name order. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source also has to say that each key now has a list per direction.

A test should pin down the plain keys of both functions against their present texts, and then each key with DESC against its full list, with `S.ID` checked for both columns turning round. It should also cover mixed case and extra spaces, `S.Socio_ID ASC` giving the same as `S.Socio_ID`, and the fallbacks: empty text, a bare `DESC`, a doubled `DESC` and an unknown key with `DESC`. One test against a small database would be worth having too, reading two pages of members who share a registration date in descending order and checking that no member is repeated or missing.

@@ -2,12 +2,14 @@
  * Builds the parameterized SQL of the member and dependant pickers: one body (FROM and WHERE with
  * its bound values) feeds both a paged row query and a COUNT(*) query, so rows and totals filter
  * alike. Name filters become ranges on the folded search columns, employer names escaped LIKE
- * prefixes, and order keys fixed ORDER BY lists that end in the keys, so ties keep one order
- * across pages.
+ * prefixes, and order keys fixed ORDER BY lists, one for each direction, that end in the keys, so
+ * ties keep one order across pages.
  */
 #include "registries/MemberSearch.h"
 
 #include "platform/db/Database.h"
+
+#include <cstddef>
 
 namespace members {
 
@@ -58,6 +60,38 @@
     QString text() const { return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
 };
 
+// One order a picker offers: the key a caller names it by and its fixed ORDER BY list in each
+// direction. The descending list turns round the columns of the key alone; the columns that only
+// break ties stay ascending. The first order of a picker's table is its default.
+struct OrderKey {
+    const char* key;
+    const char* ascending;
+    const char* descending;
+};
+
+// The list of the order that `ordem` names: a key of the table in any case, alone or followed by
+// ASC or DESC. Anything else gives the table's first order, ascending. The answer is always one
+// of the table's own texts, so caller text never enters the query.
+template <std::size_t N>
+QString orderList(const OrderKey (&orders)[N], const QString& ordem)
+{
+    // simplified() leaves single spaces only, so exactly one parts the key from its direction.
+    QString key = ordem.simplified();
+    bool descending = false;
+    if (key.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        descending = true;
+        key.chop(5);
+    } else if (key.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        key.chop(4);
+    }
+    for (const OrderKey& order : orders) {
+        if (key.compare(QLatin1String(order.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(descending ? order.descending : order.ascending);
+    }
+    // A direction without a known key is dropped with it.
+    return QString::fromLatin1(orders[0].ascending);
+}
+
 QString limitText(int limit, int offset, QVariantList& params)
 {
     // A negative limit means no paging and adds no values; a negative offset is taken as 0, and
@@ -67,6 +101,33 @@
     params << limit << qMax(0, offset);
     return QStringLiteral(" LIMIT ? OFFSET ?");
 }
+
+// The orders of the member picker, on the aliases of memberBody: S the member, P the employer.
+// Nulls sort first ascending and last descending, as SQLite takes them for the smallest value.
+constexpr OrderKey kMemberOrders[] = {
+    {"S.Nome",
+     "S.NomeBusca, S.Tipo_ID, S.Socio_ID",
+     "S.NomeBusca DESC, S.Tipo_ID, S.Socio_ID"},
+    {"S.Socio_ID",
+     "S.Socio_ID, S.Tipo_ID",
+     "S.Socio_ID DESC, S.Tipo_ID"},
+    // The ID is the type and the number together, so both turn round.
+    {"S.ID",
+     "S.Tipo_ID, S.Socio_ID",
+     "S.Tipo_ID DESC, S.Socio_ID DESC"},
+    {"S.DataCadastro",
+     "S.DataCadastro, S.NomeBusca, S.Tipo_ID, S.Socio_ID",
+     "S.DataCadastro DESC, S.NomeBusca, S.Tipo_ID, S.Socio_ID"},
+    {"S.DataNascimento",
+     "S.DataNascimento, S.NomeBusca, S.Tipo_ID, S.Socio_ID",
+     "S.DataNascimento DESC, S.NomeBusca, S.Tipo_ID, S.Socio_ID"},
+    {"P.Patronal_ID",
+     "P.Patronal_ID, S.NomeBusca, S.Tipo_ID, S.Socio_ID",
+     "P.Patronal_ID DESC, S.NomeBusca, S.Tipo_ID, S.Socio_ID"},
+    {"P.RazaoSocial",
+     "P.RazaoSocial COLLATE PTBR, S.NomeBusca, S.Tipo_ID, S.Socio_ID",
+     "P.RazaoSocial COLLATE PTBR DESC, S.NomeBusca, S.Tipo_ID, S.Socio_ID"},
+};
 
 // FROM and WHERE of the member picker, shared by the rows and the count.
 SqlPart memberBody(const MemberFilter& f)
@@ -109,6 +170,23 @@
     out.params << w.params;
     return out;
 }
+
+// The orders of the dependant picker, on the aliases of dependantBody: S the member, D the
+// dependant and P the kinship. Members with no dependants come last in a descending D.Nome.
+constexpr OrderKey kDependantOrders[] = {
+    {"S.Nome",
+     "S.NomeBusca, S.Socio_ID, D.Dependente_ID",
+     "S.NomeBusca DESC, S.Socio_ID, D.Dependente_ID"},
+    {"S.Socio_ID",
+     "S.Socio_ID, D.Dependente_ID",
+     "S.Socio_ID DESC, D.Dependente_ID"},
+    {"D.Nome",
+     "D.NomeBusca, S.Socio_ID, D.Dependente_ID",
+     "D.NomeBusca DESC, S.Socio_ID, D.Dependente_ID"},
+    {"P.Descricao",
+     "P.Descricao COLLATE PTBR, D.NomeBusca, S.Socio_ID, D.Dependente_ID",
+     "P.Descricao COLLATE PTBR DESC, D.NomeBusca, S.Socio_ID, D.Dependente_ID"},
+};
 
 SqlPart dependantBody(const DependantFilter& f, bool parentescos)
 {
@@ -139,36 +217,17 @@
 
 } // namespace
 
-// Only the listed keys, trimmed and in any case, reach the SQL; anything else falls back to the
-// name order, so caller text never enters the query.
+// Only the keys of kMemberOrders, each with an optional ASC or DESC, choose an order; anything
+// else falls back to the ascending name order.
 QString memberOrder(const QString& ordem)
 {
-    const QString o = ordem.trimmed();
-    if (o.compare(QLatin1String("S.Socio_ID"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("S.Socio_ID, S.Tipo_ID");
-    if (o.compare(QLatin1String("S.ID"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("S.Tipo_ID, S.Socio_ID");
-    if (o.compare(QLatin1String("S.DataCadastro"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("S.DataCadastro, S.NomeBusca, S.Tipo_ID, S.Socio_ID");
-    if (o.compare(QLatin1String("S.DataNascimento"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("S.DataNascimento, S.NomeBusca, S.Tipo_ID, S.Socio_ID");
-    if (o.compare(QLatin1String("P.Patronal_ID"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("P.Patronal_ID, S.NomeBusca, S.Tipo_ID, S.Socio_ID");
-    if (o.compare(QLatin1String("P.RazaoSocial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("P.RazaoSocial COLLATE PTBR, S.NomeBusca, S.Tipo_ID, S.Socio_ID");
-    return QStringLiteral("S.NomeBusca, S.Tipo_ID, S.Socio_ID");
-}
-
+    return orderList(kMemberOrders, ordem);
+}
+
+// The same for the dependant picker, with the keys of kDependantOrders.
 QString dependantOrder(const QString& ordem)
 {
-    const QString o = ordem.trimmed();
-    if (o.compare(QLatin1String("S.Socio_ID"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("S.Socio_ID, D.Dependente_ID");
-    if (o.compare(QLatin1String("D.Nome"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("D.NomeBusca, S.Socio_ID, D.Dependente_ID");
-    if (o.compare(QLatin1String("P.Descricao"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("P.Descricao COLLATE PTBR, D.NomeBusca, S.Socio_ID, D.Dependente_ID");
-    return QStringLiteral("S.NomeBusca, S.Socio_ID, D.Dependente_ID");
+    return orderList(kDependantOrders, ordem);
 }
 
 SqlPart memberSearch(const MemberFilter& f, int limit, int offset)
